The picker box of the task form is a custom-painted widget, so a screen reader gets its label but not what it is. It is announced as a generic widget: no hint that it opens a menu, no word on whether that menu is open, and no way to activate it other than a real click or key press. Present the box to assistive technology as a combo box that reports being expanded or collapsed, announces when that changes, names its keys, and can be activated from there. Mouse, keyboard and appearance should stay as they are.

SelectBox is a plain QWidget that paints itself. Qt derives accessibility from the widget class, and for a class it does not know it falls back to the generic QAccessibleWidget with the role Client. The constructor makes the box focusable with Qt::StrongFocus, so a screen reader user does land on it, but hears only the accessible name, with nothing to say that this is a picker.

The open state has the same problem. setOpen stores the flag and calls update, which is enough for the eye and nothing else. A repaint carries no information to assistive technology, so a reader neither learns that the menu has opened nor can ask about it afterwards. The picker that owns the box reports its menu through setOpen(m_menu.isOpen()), so the right value already arrives here and only has to be passed on.

Activation is the third gap. A generic accessible widget offers only the action that sets focus. Someone working through a reader's action list or through voice control therefore cannot open the picker, because the tap action runs only from mouse and key events.

The natural tool is a QAccessibleWidget subclass private to this source file, with a factory that returns it for a SelectBox. It needs no new member and no change to the class declaration, because isOpen is already public. Deriving from QComboBox would bring a model, a popup and painting of its own that this box does not want. Writing the state into the accessible name or description would need translated words, and would mix state into a text that owners set.

For the role I choose ComboBox over ButtonMenu. The control is a form field whose menu holds choices, and ComboBox is what QComboBox itself reports. I do not fill in the accessible value, because the name already reads the label, and returning the same text twice would probably make readers repeat it. The error look stays out as well: the tempting QAccessible::State::invalid flag means that the object has been deleted, not that its content is wrong, so setting it would mislead clients.

The state starts from the base class result, which covers focus, visibility and the disabled flag, and adds expandable, hasPopup, expanded and collapsed. I use qobject_cast rather than static_cast to reach the box. Clients can ask for the state while ~QWidget runs, when the SelectBox members are already destroyed. At that point the meta-object is QWidget's again, the cast gives null, and the flag is not read.

Take a box labelled High whose owner calls setOpen(true). Today its interface has the role Client, both expanded and collapsed are 0, and the call only schedules a repaint. With the new interface the role is ComboBox, expanded is 1, collapsed is 0, and the call also sends a state change event with both bits marked as changed. A second setOpen(true) finds the same value in std::exchange and returns early, so it neither repaints nor sends an event.

For actions I offer showMenuAction and pressAction ahead of the inherited ones, since clients differ in which they look for. On an enabled box the list goes from the focus action alone to show menu, press and focus. Both new actions do what a key press does, whether the box is open or closed; what a tap means in each case remains the owner's decision.

The accessible class cannot reach m_onTap, which is private, so doAction sends a Space key press to the box. keyPressEvent already treats Space without modifiers as a tap, so this reuses the existing path. A disabled box needs an explicit check first: QWidget does not handle key events while disabled, and QApplication would then hand the Space to the parent widget. With the check, the action on a disabled box does nothing, and actionNames does not offer it either.

keyBindingsForAction lets a reader tell users which keys work, so it names Space, Return, Enter and Alt+Down in the platform's notation. These are the four combinations that keyPressEvent accepts. The two places can drift apart, and the Space sent by doAction depends on keyPressEvent too, so a comment there points to the accessible class. I leave the key condition itself alone, because it also tolerates extra modifiers such as Shift, which a plain list of shortcuts would not express.

The factory is installed from the constructor. QAccessible::installFactory ignores a function that it already holds, so many boxes cost one entry. I prefer this to a function-local static, because Qt drops its factories when the application object goes away, and a test binary that creates a second application would then lose the role without any warning. For objects of other types the factory returns null, and Qt goes on to its other factories.

A test should query the interface of a box and check the ComboBox role, then the expanded and collapsed bits before and after setOpen(true). It should call doAction with each of the two new actions and expect one run of the tap callback per call, then disable the box and expect none, with the parent receiving no key event. It is also worth checking that the name still equals the text given to setLabel. Calls to updateAccessibility do nothing while no assistive client is active, so ordinary use gains only that cheap call per change of the open state.

@@ -3,17 +3,96 @@
  * not open a menu or change its own state: the owner reports the label, the error and the open
  * state through the setters, and the next paint reads them together with hover and focus. The
  * label is drawn by a function the owner supplies, clipped to the room before the arrow.
+ * Assistive technology is told of a combo box that is expanded or collapsed; its actions reach
+ * the box as a press of Space.
  */
 #include "screens/tasks/create_task/select_box.h"
 
 #include "components/form_kit/form_icon.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace oz {
+
+namespace {
+
+// The box as assistive technology sees it. Its name is the widget's accessible name, which already
+// reads the label, so no value is given. The error look is not told: State::invalid stands for a
+// deleted object, not for a wrong choice.
+class SelectBoxAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SelectBoxAccessible(SelectBox *box)
+        : QAccessibleWidget(box, QAccessible::ComboBox)
+    {
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null while ~QWidget runs: the box's own members are gone by then.
+        if (const auto *box = qobject_cast<const SelectBox *>(widget())) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = box->isOpen();
+            state.collapsed = !box->isOpen();
+        }
+        return state;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (!isTap(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled box would let the key travel on to its parent.
+        if (!widget()->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!isTap(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const QKeySequence &shortcut : {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                             QKeySequence(Qt::Key_Enter), QKeySequence(Qt::ALT | Qt::Key_Down)})
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    [[nodiscard]] static bool isTap(const QString &action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
+};
+
+QAccessibleInterface *selectBoxInterface(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<SelectBox *>(object);
+    return box ? new SelectBoxAccessible(box) : nullptr;
+}
+
+} // namespace
 
 SelectBox::SelectBox(std::function<void()> onTap, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +105,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory it already holds, so every box may install it.
+    QAccessible::installFactory(selectBoxInterface);
 }
 
 void SelectBox::setLabel(const QString &text, PaintLabel paint)
@@ -46,8 +127,15 @@
 
 void SelectBox::setOpen(bool open)
 {
-    if (std::exchange(m_open, open) != open)
-        update();
+    if (std::exchange(m_open, open) == open)
+        return;
+    update();
+    // The bits name what changed; the new values are read from the interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize SelectBox::sizeHint() const
@@ -99,6 +187,7 @@
 
 void SelectBox::keyPressEvent(QKeyEvent *event)
 {
+    // SelectBoxAccessible names these keys and sends Space for its actions: keep the two in step.
     // Down opens only together with Alt. With Ctrl or Meta held, all these keys go on to the base
     // class.
     const bool opens = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
